When a documentation test fails, it leaves little to work with. The folder with its screenshots and traces is deleted anyway, and the message shows a command's output but not the command. A check on one traced frame prints the whole trace, a stale `docs/reference.md` is reported without saying where it differs, and an unreadable screenshot shows up only as a width of 0.

A failing test should keep its folder and say where it is. Its messages should give the command, the frame concerned, the first differing line and the reason a screenshot was rejected. What the tests check must stay the same.

These tests run whole programs, so a failure usually has its cause outside the test: a page, a Python script, the converter or the host program. The test therefore has to hand over as much evidence as it can. At present it collects that evidence and then throws most of it away, or prints it in a form that has to be searched by hand.

The largest loss is in `TearDown`, which calls `fs::remove_all(folder)` whatever the outcome. When a pixel check fails, the screenshot it read is gone before anyone can open it, and the same holds for `edit.trace` and the saved script. The fixture can ask `HasFailure()`, which googletest provides for this purpose and which covers both fatal and non-fatal failures. A passing test still removes its folder, and a failing one leaves it and prints its path.

Keeping folders has a price: repeated failures leave several of them. That is tolerable, because `TestFolder` puts them under `MG_BINARY_DIR`, names them by test and process, and clears a folder of the same name before using it. An old failure therefore cannot leak into a later run. I prefer this to an environment variable that turns the behaviour on, since a failure that is hard to repeat is the one whose files matter most.

The second loss is the command. The checks stream `run.output`, but the command is put together from several macros and the test folder, so nobody can rerun it without rebuilding it in their head. I want a small value that holds the command, the exit code and the output, and that can be streamed as a whole. With the folder kept as well, the printed command still points at files that exist.

`CommandResult` lives in a support header that other tests probably share, so I leave it alone and wrap `RunCommand` here in `RunShell`. The wrapper must not be called `Run`: inside a `TEST_F` body that name finds the private `testing::Test::Run` first, and the call does not compile. The wrapper also appends `2>&1`, which nearly all the commands here spell out themselves.

The exception is the command that runs `bin/marlgate_host` on the saved level. It has no redirection, so whatever the host writes to stderr never reaches the assertion message. Going through the wrapper puts that text into the message. The exit code is not affected by the redirection, and the only thing taken from that result besides the exit code is the message, so the check itself does not move.

Four tests build the same `doc_tutorial.py` command, differing only in the page. Since each of them has to change anyway, a fixture method `RunPage` that takes the page's path is the natural home for it. Three of the tests pass the page unquoted and the fourth puts it in single quotes. I quote it always, which gives the script the same argument for an ordinary path and keeps the generated `editor.md` in the test folder working.

The trace checks in the editor test print the complete trace on every failure, although each of them concerns one frame that `TracedFrame` has already cut out. A helper that returns `::testing::AssertionResult` can put that frame alone into the message. It fits `EXPECT_FALSE` as well, because googletest keeps the message when it negates the result. The success branch therefore has to carry the frame text too; otherwise an unwanted "Save layout" in frame 16 would fail without showing where it stands.

Suppose frame 4 lacks the button. Today the message compares two `npos` values and then prints every frame. With the helper it says that frame 4 does not show the quoted text, followed by that frame's lines only. If the trace has no frame 4, `TracedFrame` returns an empty string, and the message says that the frame is not in the trace. That is a different fault from a frame that shows the wrong thing. The rest of the trace remains in the kept folder.

A missing frame needs care in the negative checks. Today a search in the empty string finds nothing, so `EXPECT_EQ` against `npos` passes for frame 2 even if the trace does not contain it. The helper returns a failure for a missing frame, so `EXPECT_FALSE` passes in that case as well. I keep this deliberately: the trace probably does record frame 2, but that would have to be confirmed against the host program before demanding it, and this work is about messages.

For the reference, `EXPECT_TRUE(committed == fresh)` gives only the advice to regenerate. Switching to `EXPECT_EQ` would print both texts in full and have googletest compute a line diff over a generated document that is probably long. Reporting the first differing line is cheap and usually enough to recognise which command or constant changed. If the committed text is "a\nb\n" and the generated one is "a\nc\n", the message now names line 2 with "b" and "c".

That comparison has two edge cases. One text may end before the other, and then the side that has run out reads "no such line" instead of looking like an empty line. The texts may also differ only in the final newline, which `std::getline` hides: "a" and "a\n" both yield one line. When both streams run out without a difference, the message says that only the newline at the end differs. Printing the lines with `PrintToString` escapes tabs and carriage returns, so differences in whitespace can be seen.

`ReadScreenshot` reduces three faults to a size of 0: a file too short for the 18-byte header, an unexpected format, and too few bytes of pixels. The tutorial test then reports that 0 is not 640. I add a `problem` string to `Screenshot` and stream it after the size checks. A missing file then reads as "was not written", and a file with image type 10 is named as such. A 640 by 480 image needs 1228818 bytes, and a shorter file is reported with both numbers. The conditions that set the size to 0 stay the same.

I leave the colour checks themselves alone. Their values already appear in googletest's output, and the kept screenshot shows far more than a longer message could. The behaviour to pin down is that each existing check accepts and rejects exactly what it did before: the same search texts, the same frame numbers, and the same box pattern with 266 and 195. The existing cases cover this, because they use every new helper on real output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -27,10 +28,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A command that was run, with what came of it, so that a failed check can show both.
+struct Ran {
+    std::string command;
+    int exitCode;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ran& ran)
+{
+    return out << "$ " << ran.command << "\nexit code " << ran.exitCode << ", printed:\n" << ran.output;
+}
+
+// Runs a shell command, what it writes on stderr collected with the rest.
+Ran RunShell(const std::string& command)
+{
+    const mgtest::CommandResult result = mgtest::RunCommand(command + " 2>&1");
+    return {command, result.exitCode, result.output};
+}
+
+// Whether a committed text is the one generated now; if not, the message gives the first line
+// that differs, as each of them has it.
+::testing::AssertionResult SameText(const std::string& committed, const std::string& generated)
+{
+    if (committed == generated)
+        return ::testing::AssertionSuccess();
+    std::istringstream committedLines(committed), generatedLines(generated);
+    for (int number = 1;; ++number) {
+        std::string was, is;
+        const bool hasWas = bool(std::getline(committedLines, was));
+        const bool hasIs = bool(std::getline(generatedLines, is));
+        if (!hasWas && !hasIs)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (hasWas != hasIs || was != is)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " differs\n  committed: "
+                   << (hasWas ? ::testing::PrintToString(was) : "no such line")
+                   << "\n  generated: " << (hasIs ? ::testing::PrintToString(is) : "no such line");
+    }
+}
+
 class Documentation : public ::testing::Test {
 protected:
     void SetUp() override { folder = mgtest::TestFolder(fs::path("tests") / "end_to_end"); }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test's files stay, its screenshots and traces among them, for whoever looks into it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The failed test's files are kept in " << folder.string() << std::endl;
+        else
+            fs::remove_all(folder);
+    }
+
+    // Runs a page's files and commands in page order in the test's folder.
+    Ran RunPage(const fs::path& page) const
+    {
+        return RunShell(std::string(MG_PYTHON) + " " MG_TESTS_DIR "/end_to_end/doc_tutorial.py '" + page.string() +
+                        "' '" + folder.string() + "' " MG_SOURCE_DIR " " MG_BINARY_DIR);
+    }
 
     fs::path folder;
 };
@@ -40,6 +95,7 @@
     int width = 0, height = 0;
     bool topDown = false;
     std::string bytes;
+    std::string problem; // why the file could not be read as such a picture; empty when it could
     const unsigned char* At(int x, int y) const
     {
         const int row = topDown ? y : height - 1 - y;
@@ -51,13 +107,23 @@
 {
     Screenshot shot;
     shot.bytes = ReadText(path);
-    if (shot.bytes.size() < 18)
+    if (shot.bytes.size() < 18) {
+        shot.problem = path.string() + (fs::exists(path) ? " is shorter than a TGA header" : " was not written");
         return shot;
+    }
     const auto* header = reinterpret_cast<const unsigned char*>(shot.bytes.data());
     shot.width = header[12] | header[13] << 8;
     shot.height = header[14] | header[15] << 8;
     shot.topDown = (header[17] & 0x20) != 0;
-    if (header[2] != 2 || header[16] != 32 || shot.bytes.size() < 18 + size_t(shot.width) * shot.height * 4)
+    const size_t needed = 18 + size_t(shot.width) * shot.height * 4;
+    if (header[2] != 2 || header[16] != 32)
+        shot.problem = path.string() + " has image type " + std::to_string(header[2]) + " with " +
+                       std::to_string(header[16]) + " bits a pixel, not type 2 with 32";
+    else if (shot.bytes.size() < needed)
+        shot.problem = path.string() + " holds " + std::to_string(shot.bytes.size()) + " bytes, but its " +
+                       std::to_string(shot.width) + " by " + std::to_string(shot.height) + " pixels need " +
+                       std::to_string(needed);
+    if (!shot.problem.empty())
         shot.width = shot.height = 0;
     return shot;
 }
@@ -81,6 +147,30 @@
     return at == std::string::npos ? "" : trace.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// Whether a frame of a trace showed what was looked for, which `wanted` names. The message holds
+// that frame alone, found or not, so it serves EXPECT_TRUE and EXPECT_FALSE. A frame that is not
+// in the trace showed nothing.
+::testing::AssertionResult FrameVerdict(const std::string& trace, int frame, bool found, const std::string& wanted)
+{
+    const std::string shown = TracedFrame(trace, frame);
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "frame " << frame << " is not in the trace";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << frame << (found ? " shows " : " does not show ") << wanted << ":\n" << shown;
+}
+
+::testing::AssertionResult FrameShows(const std::string& trace, int frame, const std::string& text)
+{
+    const bool found = TracedFrame(trace, frame).find(text) != std::string::npos;
+    return FrameVerdict(trace, frame, found, ::testing::PrintToString(text));
+}
+
+::testing::AssertionResult FrameMatches(const std::string& trace, int frame, const std::string& pattern)
+{
+    const bool found = std::regex_search(TracedFrame(trace, frame), std::regex(pattern));
+    return FrameVerdict(trace, frame, found, "a match for " + ::testing::PrintToString(pattern));
+}
+
 } // namespace
 
 // The page's files and commands, run in page order: the converter says nothing is wrong, the
@@ -88,18 +178,15 @@
 // recorded sound is not silent.
 TEST_F(Documentation, TheFirstLevelTutorialRunsAsWritten)
 {
-    const mgtest::CommandResult run =
-        mgtest::RunCommand(std::string(MG_PYTHON) +
-                           " " MG_TESTS_DIR "/end_to_end/doc_tutorial.py " MG_SOURCE_DIR "/docs/first-level.md '" +
-                           folder.string() + "' " MG_SOURCE_DIR " " MG_BINARY_DIR " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("demo: frame 10 right, cursor at 40,420"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("demo: frame 20 right, cursor at 60,420"), std::string::npos) << run.output;
+    const Ran run = RunPage(fs::path(MG_SOURCE_DIR) / "docs" / "first-level.md");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("demo: frame 10 right, cursor at 40,420"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("demo: frame 20 right, cursor at 60,420"), std::string::npos) << run;
 
     const Screenshot shot = ReadScreenshot(folder / "mygame" / "PCX_Cap_000000.tga");
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(shot.width, 640) << shot.problem;
+    ASSERT_EQ(shot.height, 480) << shot.problem;
     // The cursor's white square now spans 60..100 by 420..460; where it started is background.
     const unsigned char* cursor = shot.At(80, 440);
     EXPECT_GT(cursor[0] + cursor[1] + cursor[2], 700);
@@ -140,12 +227,11 @@
         changed += line + "\n";
     }
     std::ofstream(level, std::ios::binary) << changed;
-    const mgtest::CommandResult mistaken =
-        mgtest::RunCommand("cd '" + (folder / "mygame" / "zel").string() + "' && " MG_WEXLORN " 2>&1");
+    const Ran mistaken = RunShell("cd '" + (folder / "mygame" / "zel").string() + "' && " MG_WEXLORN);
     // Run without a folder, the converter names the script by its full path, which the page
     // writes from the game's folder on.
     const std::string quoted = WithFolder(example[3].str(), folder / "mygame");
-    EXPECT_NE(("\n" + mistaken.output).find("\n" + quoted), std::string::npos) << quoted << "\n" << mistaken.output;
+    EXPECT_NE(("\n" + mistaken.output).find("\n" + quoted), std::string::npos) << quoted << "\n" << mistaken;
 }
 
 // The reference is generated; a command, class member or constant changed without
@@ -154,27 +240,27 @@
 TEST_F(Documentation, TheReferenceMatchesWhatTheProgramsDefine)
 {
     const fs::path generated = folder / "reference.md";
-    const mgtest::CommandResult run =
-        mgtest::RunCommand(std::string(MG_PYTHON) +
-                           " " MG_SOURCE_DIR "/scripts/make_reference.py " MG_WEXLORN " " MG_BINARY_DIR
-                           "/converter/rhutypes/RhuTypes.txt " MG_SOURCE_DIR " '" +
-                           generated.string() + "' 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Ran run = RunShell(std::string(MG_PYTHON) +
+                             " " MG_SOURCE_DIR "/scripts/make_reference.py " MG_WEXLORN " " MG_BINARY_DIR
+                             "/converter/rhutypes/RhuTypes.txt " MG_SOURCE_DIR " '" +
+                             generated.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run;
     const std::string committed = ReadText(fs::path(MG_SOURCE_DIR) / "docs" / "reference.md");
     const std::string fresh = ReadText(generated);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(committed == fresh) << "docs/reference.md is out of date: regenerate it with scripts/make_reference.py";
+    ASSERT_FALSE(fresh.empty()) << run;
+    EXPECT_TRUE(SameText(committed, fresh))
+        << "docs/reference.md is out of date: regenerate it with scripts/make_reference.py";
 }
 
 // The reference's example scripts, trigger keys and condition words convert; each modifier word
 // the converter's own help offers is shown working or marked as refused, and is refused.
 TEST_F(Documentation, TheWordsTheReferenceGivesConvert)
 {
-    const mgtest::CommandResult run =
-        mgtest::RunCommand(std::string(MG_PYTHON) +
-                           " " MG_TESTS_DIR "/end_to_end/doc_reference_words.py " MG_SOURCE_DIR "/docs/reference.md '" +
-                           folder.string() + "' " MG_WEXLORN " 2>&1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const Ran run = RunShell(std::string(MG_PYTHON) +
+                             " " MG_TESTS_DIR "/end_to_end/doc_reference_words.py " MG_SOURCE_DIR
+                             "/docs/reference.md '" +
+                             folder.string() + "' " MG_WEXLORN);
+    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 // The game programmer's page: its listing is the example program the build compiles; the page's
@@ -182,23 +268,20 @@
 // converted and run with that program, moves the program's own class by its trigger.
 TEST_F(Documentation, TheGameProgrammingExampleRunsAsWritten)
 {
-    const mgtest::CommandResult run =
-        mgtest::RunCommand(std::string(MG_PYTHON) +
-                           " " MG_TESTS_DIR "/end_to_end/doc_tutorial.py " MG_SOURCE_DIR "/docs/game-programming.md '" +
-                           folder.string() + "' " MG_SOURCE_DIR " " MG_BINARY_DIR " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Ran run = RunPage(fs::path(MG_SOURCE_DIR) / "docs" / "game-programming.md");
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(ReadText(folder / "grow_game.cpp"),
               ReadText(fs::path(MG_SOURCE_DIR) / "docs" / "examples" / "grow_game.cpp"))
         << "the page's listing differs from docs/examples/grow_game.cpp";
     const size_t first = run.output.find("grow bar: 55 pixels wide");
-    EXPECT_NE(first, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("grow bar: 80 pixels wide", first), std::string::npos) << run.output;
+    EXPECT_NE(first, std::string::npos) << run;
+    EXPECT_NE(run.output.find("grow bar: 80 pixels wide", first), std::string::npos) << run;
     // The converter does not know the program's class and says so as the page quotes it.
     std::smatch warning;
     const std::string page = ReadText(fs::path(MG_SOURCE_DIR) / "docs" / "game-programming.md");
     ASSERT_TRUE(std::regex_search(page, warning, std::regex("`(\\S*/level1\\.rhu\\(\\d+\\) : warning : [^`]+)`")));
     const std::string quoted = WithFolder(warning[1].str(), folder / "growgame");
-    EXPECT_NE(("\n" + run.output).find("\n" + quoted), std::string::npos) << quoted << "\n" << run.output;
+    EXPECT_NE(("\n" + run.output).find("\n" + quoted), std::string::npos) << quoted << "\n" << run;
 }
 
 // The editor's page as written: the starter's key starts the editor though the input device and
@@ -211,17 +294,15 @@
 // drag rectangle and the pointer's arrow in the colours the page gives them.
 TEST_F(Documentation, TheEditorPageRunsAsWritten)
 {
-    const mgtest::CommandResult run = mgtest::RunCommand(
-        std::string(MG_PYTHON) + " " MG_TESTS_DIR "/end_to_end/doc_tutorial.py " MG_SOURCE_DIR "/docs/editor.md '" +
-        folder.string() + "' " MG_SOURCE_DIR " " MG_BINARY_DIR " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("no trigger"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Editor: "), std::string::npos) << run.output;
+    const Ran run = RunPage(fs::path(MG_SOURCE_DIR) / "docs" / "editor.md");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("no trigger"), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("Editor: "), std::string::npos) << run;
     const std::string script = (fs::canonical(folder / "edgame") / "zel" / "edlayoutparams.rhu").string();
     EXPECT_NE(run.output.find("Layout saved to " + script + "; the previous script is kept as " + script + ".BAK\n"),
               std::string::npos)
-        << run.output;
+        << run;
 
     // The places the page quotes: the panel's, then the placed square's.
     const std::string page = ReadText(fs::path(MG_SOURCE_DIR) / "docs" / "editor.md");
@@ -254,32 +335,29 @@
     // with its entry takes its place from the frame after "Add object", and the main page comes
     // back once the entry is chosen.
     const std::string trace = ReadText(folder / "edgame" / "edit.trace");
-    EXPECT_EQ(TracedFrame(trace, 2).find("Save layout"), std::string::npos) << trace;
-    const std::string shown = TracedFrame(trace, 4);
-    EXPECT_NE(shown.find("pos 400.0,40.0 colour 0.16,0.22,0.45,1.00 viewport 7"), std::string::npos) << trace;
-    EXPECT_NE(shown.find("Save layout\"\n"), std::string::npos) << trace;
-    const std::string listed = TracedFrame(trace, 16);
-    EXPECT_NE(listed.find("Square\"\n"), std::string::npos) << trace;
-    EXPECT_EQ(listed.find("Save layout"), std::string::npos) << trace;
-    EXPECT_NE(TracedFrame(trace, 19).find("Save layout\"\n"), std::string::npos) << trace;
-    EXPECT_EQ(TracedFrame(trace, 19).find("Square\"\n"), std::string::npos) << trace;
+    EXPECT_FALSE(FrameShows(trace, 2, "Save layout"));
+    EXPECT_TRUE(FrameShows(trace, 4, "pos 400.0,40.0 colour 0.16,0.22,0.45,1.00 viewport 7"));
+    EXPECT_TRUE(FrameShows(trace, 4, "Save layout\"\n"));
+    EXPECT_TRUE(FrameShows(trace, 16, "Square\"\n"));
+    EXPECT_FALSE(FrameShows(trace, 16, "Save layout"));
+    EXPECT_TRUE(FrameShows(trace, 19, "Save layout\"\n"));
+    EXPECT_FALSE(FrameShows(trace, 19, "Square\"\n"));
 
     // The edit page: the row clicked keeps its name, the box shows its value at the row + 240
     // (rows from 20,40, 36 apart; the text 6,11 into the box) and then what was typed.
     const std::string fields = ReadText(folder / "edgame" / "fields.trace");
     const auto boxShows = [&](int frame, const std::string& value) {
-        return std::regex_search(TracedFrame(fields, frame),
-                                 std::regex("pos 266\\.0,195\\.0 [^\\n]*text \"" + value + "\"\n"));
+        return FrameMatches(fields, frame, "pos 266\\.0,195\\.0 [^\\n]*text \"" + value + "\"\n");
     };
-    EXPECT_NE(TracedFrame(fields, 16).find("text \"Locator.Position.X \"\n"), std::string::npos) << fields;
-    EXPECT_TRUE(boxShows(16, "300")) << fields;
-    EXPECT_TRUE(boxShows(23, "123")) << fields;
+    EXPECT_TRUE(FrameShows(fields, 16, "text \"Locator.Position.X \"\n"));
+    EXPECT_TRUE(boxShows(16, "300"));
+    EXPECT_TRUE(boxShows(23, "123"));
 
     // Frame 7: the drag runs from 10,390 to the pointer at 240,450 on the 640 by 480 overlay,
     // which the screenshot shows at its own size. Inside the rectangle lies its yellow; the arrow
     // points down and right from its tip, white, with the rectangle's yellow beside it.
     const Screenshot shot = ReadScreenshot(folder / "edgame" / "PCX_Cap_000000.tga");
-    ASSERT_GT(shot.width, 0);
+    ASSERT_GT(shot.width, 0) << shot.problem;
     const auto at = [&](float x, float y) {
         return shot.At(int(x * float(shot.width) / 640.0f), int(y * float(shot.height) / 480.0f));
     };
@@ -305,11 +383,9 @@
     ASSERT_NE(at, std::string::npos) << "the page's Square template changed";
     page.replace(at + square.size(), std::string("WhiteSquare").size(), "MenuButton");
     std::ofstream(folder / "editor.md") << page;
-    const mgtest::CommandResult run = mgtest::RunCommand(
-        std::string(MG_PYTHON) + " " MG_TESTS_DIR "/end_to_end/doc_tutorial.py '" + (folder / "editor.md").string() +
-        "' '" + folder.string() + "' " MG_SOURCE_DIR " " MG_BINARY_DIR " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+    const Ran run = RunPage(folder / "editor.md");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output.find("warning"), std::string::npos) << run;
     const fs::path game = folder / "edgame";
     const std::string saved = ReadText(game / "zel" / "edlayoutparams.rhu");
     std::smatch block;
@@ -320,9 +396,9 @@
                                              "void \\*pResource = MenuButton;")))
         << saved;
 
-    const mgtest::CommandResult drawn = mgtest::RunCommand(
+    const Ran drawn = RunShell(
         "cd '" + game.string() + "' && bin/marlgate_host --headless --frames 1 --trace shown.trace edlayoutparams.zel");
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    ASSERT_EQ(drawn.exitCode, 0) << drawn;
     const std::string shown = ReadText(game / "shown.trace");
     const std::string place = block[1].str() + "\\.0," + block[2].str() + "\\.0";
     EXPECT_TRUE(std::regex_search(shown, std::regex("\n  MenuButton sort [0-9A-F]+ pos " + place + " "))) << shown;
